When the fake API gateway refuses a request, its message often leaves the cause open. One fixed text covers several different mistakes in the Authorization header, another covers both an unreadable and an out-of-range X-Date, and another covers three mistakes in the credential scope. A signature mismatch does not show what was signed, and a bad body is not described. Each of these refusals, and the one for an unknown access key, should say what was wrong with the request at hand, so that a failing signing test can be diagnosed from the response. Statuses, error codes and the existing wording must stay.

The signature check in this fake gateway tests many separate conditions but answers with only a few constants. `kBadAuthorization` is returned when the credential scope does not have five parts, when `SignedHeaders` or `Signature` is empty, and again further down when `host` or `x-date` is not signed. `kStale` covers both a date that `ParseUtc` cannot read and one that is too far from the clock. `kBadCredential` covers a wrong date, a wrong service and a wrong last part.

The cause is simply that these conditions are joined with `||` and return a constant, so the knowledge of which one failed is lost at the `return`. This server exists to check a client's signing code, so whoever meets such a refusal is probably debugging that code and needs exactly the fact that is thrown away. The same front also serves the CDN fakes, so a vague answer costs time in more than one group of tests.

I keep the constants and append a sentence to their message through a small helper, `Detailed`, which takes a `Refusal` by value and returns it extended. Giving every condition its own constant would not be enough, because the useful part is the received value, and a constant cannot hold that. Replacing the texts would be riskier: a test may look for the present wording, and with an appended detail a search for that wording still succeeds. A test that compares a whole message for equality would notice the difference, so that still has to be checked. The status and the code come from the constant unchanged.

For the header I first handle an empty `parts` map. Without that case, a request using another algorithm would be told that its `Credential` is missing, which is misleading, since nothing was parsed at all. Then `Credential`, `SignedHeaders` and `Signature` are each checked for being empty, and only after that is the number of scope parts compared with 5. All of these conditions return `kBadAuthorization` today, so checking the empty parts before the size changes only the detail, not the code a client receives.

Take a scope of `AK/20260301/north/cdn/request` sent to a server whose `service` is `dns`, with a known key and a current X-Date on 20260301. Today the result is plain `kBadCredential`, the same as for a wrong date. With the change, the message is that text followed by `Its service is "cdn", not "dns".` The date, service and last part are compared in the same order as now, so a request with two mistakes is told about the first one.

For the date I split the unreadable case from the skew. Suppose X-Date is well formed but 1200 seconds older than the clock. Today this gives `kStale` with no further information. With the change, the detail says that the value is 1200 seconds behind the server's clock and that the limit is 900. The comparison remains strictly greater than `15 * 60`, so a skew of exactly 900 seconds is still accepted. I read the clock once and use the same difference for the test and for the text, so the two cannot disagree.

A signature mismatch is the hardest refusal to diagnose, because the existing text only advises checking the key and the signing method. `canonical` and `string_to_sign` are both at hand at that point, and comparing them with the client's own strings shows the first deviation directly. I include both and leave out the derived key and the computed signature, since the two strings are what the client has to match.

Quoting received values brings one new risk. A header value may contain bytes that are not valid UTF-8, and `dump()` throws on those by default, so the better message could turn a proper refusal into an exception. I therefore serialise refusals with `error_handler_t::replace`, which leaves valid text as it is and substitutes the replacement character for invalid bytes. Successful answers do not carry these details and do not need this.

The body check also merges two situations: text that does not parse, and valid JSON that is not an object. A body of `[1]` today gets only `The request body is not a JSON object.` and afterwards the same sentence followed by `It is a JSON array.`, while `{"a":` gets `It is malformed JSON.` The description has to be taken before `call.body` is reset to `nullptr`, because the reset discards the type.

A test should pin down one request per detail and check that the code and the status are as before: an unsigned `host`, a four-part scope, an unreadable X-Date, a foreign service and a tampered signature. A further useful case is an X-Date containing an invalid UTF-8 byte, which should still produce a refusal that parses as JSON. `error_code` in the recorded call is still set from `refusal.code`, so checks on the recorded calls are not affected.

@@ -29,6 +29,12 @@
     "The request signature we calculated does not match the signature you provided. Check your "
     "Secret Access Key and signing method. Consult the service documentation for details."};
 
+// `refusal` with `detail`, what exactly this request got wrong, after the gateway's own text.
+Refusal Detailed(Refusal refusal, const std::string& detail) {
+  refusal.message += " " + detail;
+  return refusal;
+}
+
 std::string RequestId() {
   static std::atomic<int> counter{0};
   return "20260301120000" + std::to_string(1000000000 + counter++);
@@ -52,23 +58,57 @@
                                       const VolcengineServer::Options& o, std::string& region) {
   if (!req.has_header("Authorization")) return kMissingToken;
   auto parts = AuthorizationParts(req.get_header_value("Authorization"));
+  if (parts.empty()) {
+    return Detailed(kBadAuthorization, "It is not \"HMAC-SHA256 \" followed by Name=value parts.");
+  }
+  for (const char* name : {"Credential", "SignedHeaders", "Signature"}) {
+    if (parts[name].empty()) {
+      return Detailed(kBadAuthorization, std::string("Its ") + name + " is missing or empty.");
+    }
+  }
   const std::vector<std::string> scope = Split(parts["Credential"], '/');
-  if (scope.size() != 5 || parts["SignedHeaders"].empty() || parts["Signature"].empty()) {
-    return kBadAuthorization;
-  }
-  if (scope[0] != o.access_key_id) return kUnknownKey;
+  if (scope.size() != 5) {
+    return Detailed(kBadAuthorization, "Its Credential \"" + parts["Credential"] + "\" has " +
+                                           std::to_string(scope.size()) + " parts, not 5.");
+  }
+  if (scope[0] != o.access_key_id) {
+    return Detailed(kUnknownKey, "The Credential names \"" + scope[0] + "\".");
+  }
   region = scope[2];
   const std::string x_date = req.get_header_value("X-Date");
   const int64_t date = ParseUtc(x_date, "%Y%m%dT%H%M%SZ");
-  if (date < 0 || std::llabs(date - NowSeconds()) > 15 * 60) return kStale;
-  if (scope[1] != x_date.substr(0, 8) || scope[3] != o.service || scope[4] != "request") {
-    return kBadCredential;
+  if (date < 0) {
+    return Detailed(kStale, "X-Date \"" + x_date + "\" cannot be read as YYYYMMDDThhmmssZ.");
+  }
+  const int64_t skew = date - NowSeconds();
+  const int64_t max_skew = 15 * 60;
+  if (std::llabs(skew) > max_skew) {
+    return Detailed(kStale, "X-Date \"" + x_date + "\" is " + std::to_string(std::llabs(skew)) +
+                                " seconds " + (skew < 0 ? "behind" : "ahead of") +
+                                " the server's clock, and the limit is " +
+                                std::to_string(max_skew) + ".");
+  }
+  if (scope[1] != x_date.substr(0, 8)) {
+    return Detailed(kBadCredential,
+                    "Its date is \"" + scope[1] + "\", but X-Date is \"" + x_date + "\".");
+  }
+  if (scope[3] != o.service) {
+    return Detailed(kBadCredential,
+                    "Its service is \"" + scope[3] + "\", not \"" + o.service + "\".");
+  }
+  if (scope[4] != "request") {
+    return Detailed(kBadCredential, "It ends in \"" + scope[4] + "\", not \"request\".");
   }
   const std::vector<std::string> names = Split(parts["SignedHeaders"], ';');
   const auto is_signed = [&](const char* name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
-  if (!is_signed("host") || !is_signed("x-date")) return kBadAuthorization;
+  for (const char* name : {"host", "x-date"}) {
+    if (!is_signed(name)) {
+      return Detailed(kBadAuthorization, "Its SignedHeaders \"" + parts["SignedHeaders"] +
+                                             "\" lack \"" + name + "\".");
+    }
+  }
 
   std::string header_lines;
   for (const std::string& name : names) {
@@ -86,7 +126,10 @@
   for (const std::string& step : {scope[1], scope[2], scope[3], std::string("request")}) {
     key = HmacSha256Bytes(key, step);
   }
-  if (parts["Signature"] != HmacSha256Hex(key, string_to_sign)) return kBadSignature;
+  if (parts["Signature"] != HmacSha256Hex(key, string_to_sign)) {
+    return Detailed(kBadSignature, "The canonical request was:\n" + canonical +
+                                       "\nThe string to sign was:\n" + string_to_sign);
+  }
   return std::nullopt;
 }
 
@@ -115,7 +158,10 @@
       call.error_code = refusal.code;
       metadata["Error"] = {{"Code", refusal.code}, {"Message", refusal.message}};
       res.status = refusal.status;
-      res.set_content(Json{{"ResponseMetadata", metadata}}.dump(), "application/json");
+      // The message may quote received bytes that are not UTF-8; dump() must not throw on them.
+      res.set_content(Json{{"ResponseMetadata", metadata}}.dump(-1, ' ', false,
+                                                                Json::error_handler_t::replace),
+                      "application/json");
     };
     const auto it = actions_.find(query["Action"]);
     if (it == actions_.end() || query["Version"] != options_.version) {
@@ -128,8 +174,13 @@
     if (!req.body.empty()) {
       call.body = Json::parse(req.body, nullptr, false);
       if (call.body.is_discarded() || !call.body.is_object()) {
+        const std::string kind = call.body.is_discarded()
+                                     ? std::string("malformed JSON")
+                                     : std::string("a JSON ") + call.body.type_name();
         call.body = nullptr;
-        return refuse({400, "InvalidParameter", "The request body is not a JSON object."});
+        return refuse(
+            Detailed({400, "InvalidParameter", "The request body is not a JSON object."},
+                     "It is " + kind + "."));
       }
     }
     const Answer answer = it->second(call.body.is_null() ? Json::object() : call.body);
